When the test that compares the tech tree exports with their kept files fails, its output does not say which view or which file was being checked. A file that cannot be opened reads as empty text, so two unreadable files even compare as equal. The failure text should name the view and the file, and a missing or empty file should fail the test.

The export test runs the same checks twice in one loop, once for techareas.txt and once for techlevels.txt. The values of Levels and Name exist only at run time, while GoogleTest prints the source text of the compared expressions. A failed comparison therefore shows Name as a word, not the file it stands for. It prints the contents of both files, but the reader has to work out from them which view was being exported.

Read_File adds a second problem. It never looks at whether the stream opened, so a missing file gives an empty string, exactly as a file of zero length does. Suppose techlevels.txt is missing from the tech_tree folder. Today the comparison reports the exported text against an empty string, which looks like a wrong kept file rather than an absent one. If the exported file is missing as well, both sides are empty and EXPECT_EQ passes, although nothing has been compared.

I put the file check into Read_File, because that is where the path is known and where both sides of the comparison pass through. An unopened file gives "Cannot open" with its path, and a file without content gives "Nothing in" with its path. Both are non-fatal failures, since a function that returns a string cannot use the ASSERT macros. The function still returns empty text in these cases, so the comparison runs afterwards as before. Checking only the kept file inside the loop would also stop two empty texts from passing, but it would leave a missing export without its path.

For the view I use SCOPED_TRACE directly after Name is set. It covers the path, message and content checks of that pass, so I do not have to attach the same text to each of them. With techlevels.txt missing from tech_tree, the output then carries "Tech Levels view, techlevels.txt" and the full path that could not be opened. When both files are missing, the two calls of Read_File each record a failure, where today the comparison is silent. The comparison itself also gets a message with the path of the kept file and a reminder that an intended change of the export needs that file replaced. I do not add a line-by-line report of my own, because GoogleTest already prints the compared strings with their line endings escaped.

The comparison stays byte for byte, and the expected path, title and message text stay as they are. The new emptiness check is safe for a working export, because a view with rows should always write some text; a kept file that matches it is then not empty either. The comment above Read_File describes the silent empty string, so it has to change with the function. No further test is needed, since the two passes of the loop already take each of the four files through the new checks.

@@ -48,13 +48,20 @@
          "Can Be Removed := FALSE\n" + Requirements + "\n";
 }
 
-// Reads in binary so that line endings count in a comparison. A file that cannot be opened gives
-// an empty string.
+// Reads in binary so that line endings count in a comparison. A file that cannot be opened, or that
+// holds nothing, fails the test with its path, since two such files would compare as equal. The
+// text returned is then empty and the caller goes on.
 std::string Read_File(const fs::path& Path) {
   std::ifstream In(Path, std::ios::binary);
+  if (!In.is_open()) {
+    ADD_FAILURE() << "Cannot open " << Path.string();
+    return "";
+  }
   std::stringstream Text;
   Text << In.rdbuf();
-  return Text.str();
+  const std::string Content = Text.str();
+  EXPECT_FALSE(Content.empty()) << "Nothing in " << Path.string();
+  return Content;
 }
 
 // Science: Physics (max 2), Lasers (max 2, Physics 1).
@@ -225,6 +232,8 @@
   for (const bool Levels : {false, true}) {
     Click_Row(Levels ? 2 : 1);
     const std::string Name = Levels ? "techlevels.txt" : "techareas.txt";
+    // Both passes run the same checks, so a failure has to say which view it belongs to.
+    SCOPED_TRACE(std::string(Levels ? "Tech Levels view, " : "Tech Areas view, ") + Name);
     // The folder part keeps its own case. The path is written with a backslash, yet the file is
     // looked for below inside savegame, so the export has to turn it into a real folder separator.
     EXPECT_EQ(Dialog->Export_Path(), Program_Folder + "savegame\\" + Name);
@@ -237,8 +246,11 @@
               "Tech Tree has been exported to " + Dialog->Export_Path());
     // Compares the whole files byte for byte, so a change to spacing or line endings in the export
     // needs new kept files.
-    EXPECT_EQ(Read_File(Folder / "savegame" / Name),
-              Read_File(fs::path(ORQ_FIXTURES_DIR) / "tech_tree" / Name));
+    const fs::path Written = Folder / "savegame" / Name;
+    const fs::path Kept = fs::path(ORQ_FIXTURES_DIR) / "tech_tree" / Name;
+    EXPECT_EQ(Read_File(Written), Read_File(Kept))
+        << "The export differs from the kept file " << Kept.string()
+        << "\nIf the export is meant to change, the kept file has to be replaced.";
   }
 }
 
